In the paged object store, the offset and length arithmetic for objects is written out separately in the lookups, in allocation, and in dump and load. The rule that the current page is filled only up to `curObjCount`, while earlier pages count as full, is also repeated in several forms. Dump and load must agree on how many bytes each page contributes, yet each works that out for itself. Please state the size arithmetic and the fill rule once, so that they cannot drift apart. Results, addresses, log texts and the dump format must stay exactly as they are.

The store needs three facts about its layout again and again: how many bytes a number of objects takes, how many objects of a page are in use, and where an object lies in its page. At present only the size of a full page has a name, `pageBytes`. Everything else is spelled out where it is needed, with the same casts each time.

The multiplication by `objSize` appears in `pageBytes`, `findRun`, `loadPages`, `VKT_MemPage_allocObj`, `VKT_MemPage_peekObj` and `VKT_MemPage_dump`. Each copy has to widen to 64 bits before it multiplies, because the product of two 32-bit values can exceed 32 bits. The comment that explains this stands only in `pageBytes`, so whoever touches one of the other copies gets no warning.

The fill rule is repeated as well, and in different shapes. `_id2Oft` tests for the current page and then compares with `curObjCount`. `findRun` picks `curObjCount` or `maxObjInPage` with a conditional expression. `loadPages` and `VKT_MemPage_dump` ask whether the page comes before the last one, and then choose between a whole page and a product. These are all the same rule, but a reader has to work that out.

The pair that matters most is dump and load. The dump has no length field per page in this code: the load derives each length from the header counts, and the comment in the dump says that its length is the one `loadPages` works out. Only that comment holds the two expressions together. If one of them changed alone, a load would read the wrong number of bytes for a page, so I want both sides to call one function.

I therefore put four small helpers beside `pageBytes`. `objBytes` does the widened multiplication, and `pageBytes` becomes a call to it. `objsInPage` holds the fill rule, `dumpedBytes` combines the two for the stream code, and `objAddress` turns a page and an offset into a pointer. A single helper that returned address and length together would suit `findRun`, but the stream code needs only a length and allocation needs only an address, so separate functions fit the callers better.

Take a store with 4-byte objects, 100 objects per page, `curPage` 2 and `curObjCount` 50. For page 1 the present dump takes `pageBytes`, which is 400, and for page 2 it computes 50 times 4, which is 200. With `dumpedBytes`, page 1 gives `objsInPage` 100 and so 400 bytes, and page 2 gives 50 and so 200 bytes. With `curObjCount` 0 the last page yields 0 bytes on both sides, so the dump still skips it and the load still makes no read for it.

In `_id2Oft` the condition gets shorter because the offset is a remainder of a division by `maxObjInPage`, so it is always below that count. For an earlier page `objsInPage` returns `maxObjInPage`, and the comparison can never refuse the id. In the store above, id 250 splits into page 2 and offset 50. The present test refuses it because the page is current and 50 is not below 50, and the new test refuses it because `objsInPage` is 50. Id 199 is offset 99 in page 1, and both versions accept it.

`findRun` must keep its protection against wrapping. Its `count` is a 64-bit value from the caller, so adding it to the offset would be unsafe, and I keep the comparison against what remains in the page. A successful `_id2Oft` guarantees that the offset is below the number in use, so `objsInPage(store, page) - offset` is at least 1 and can be cast to `uint64_t` safely. For a full page of 100 objects and offset 97 the remainder is 3 in both versions: a run of 3 is accepted and a run of 4 gives `VKT_MEMPAGE_ABSENT`.

`loadPages` needs the most care, because it writes to `loaded->curPage` when it fails. The present code copies the value into `lastPage` for that reason. `dumpedBytes` reads `curPage` from the store, so keeping the copy would leave two sources for the same bound. Both failure paths return directly after they overwrite the field, so no later iteration can see the changed value, and the wanted length is computed before the second path can run. I can drop `lastPage`, and I replace its comment with one that states why the loop bound is safe. The `whole` variable goes too, since only the allocation message would still use it, and `pageBytes(loaded)` gives the same number.

The address helper takes signed page and offset values, as the store's fields are signed. `VKT_MemPage_peekObj` works with unsigned values, so it needs two casts. They are harmless there: an id below the object count lies at or before `curPage`, and the remainder is below `maxObjInPage`, so both results fit in `int32_t`. In `VKT_MemPage_allocObj` the helper must still run before `curObjCount` grows, since the old count is the offset of the new run. The call stays in that position.

I leave the object id arithmetic alone. It multiplies page numbers by `maxObjInPage` and has its own range checks against the reserved id, which is a separate concern from byte sizes. Folding it in would widen the change without helping dump and load agree. The public functions keep their signatures, and the URL hash and data hash code that calls them needs no change.

Nothing observable should differ, so the useful tests pin the boundaries. A dump and load round trip with two full pages and a partly filled third should give the same bytes and size, and one with an empty store should give the header alone. A lookup of the last id in use and of the id after it covers the fill rule, and runs that end exactly at the page end and one object past it cover `findRun`. For one object id, `VKT_MemPage_allocObj`, `VKT_MemPage_getObjById` and `VKT_MemPage_peekObj` should all give the same address.

@@ -9,10 +9,30 @@
 
 namespace {
 
-uint64_t pageBytes(const VKT_MemPage* store) {
-  // Widening before multiplying matters: two positive 32-bit values can exceed 32 bits but not 64.
-  // A page of 131072 four-byte objects takes 524288 bytes.
-  return uint64_t(uint32_t(store->maxObjInPage)) * uint32_t(store->objSize);
+// The bytes that `count` (>= 0) objects of the store take.
+uint64_t objBytes(const VKT_MemPage* store, int32_t count) {
+  // Widening before multiplying matters: the product of two 32-bit values can exceed 32 bits but
+  // not 64. A page of 131072 four-byte objects takes 524288 bytes.
+  return uint64_t(uint32_t(count)) * uint32_t(store->objSize);
+}
+
+uint64_t pageBytes(const VKT_MemPage* store) { return objBytes(store, store->maxObjInPage); }
+
+// The number of objects in use in `page` (0 to curPage). Only the current page
+// has a fill count; earlier pages count as full, skipped tails included.
+int32_t objsInPage(const VKT_MemPage* store, int32_t page) {
+  return page == store->curPage ? store->curObjCount : store->maxObjInPage;
+}
+
+// The bytes of `page` (0 to curPage) that a dump holds. With 100 objects per
+// page and 250 in use, pages 0 and 1 are held whole and page 2 with 50 objects.
+uint64_t dumpedBytes(const VKT_MemPage* store, int32_t page) {
+  return objBytes(store, objsInPage(store, page));
+}
+
+// The address of the object at `offset` in `page`, which must be allocated.
+uint8_t* objAddress(const VKT_MemPage* store, int32_t page, int32_t offset) {
+  return store->pages[page] + objBytes(store, offset);
 }
 
 // True when every id of maxObjInPage x maxPage objects stays at or below the
@@ -78,9 +98,9 @@
     return VKT_MEMPAGE_ABSENT;
   }
   auto objOft = int32_t(id % uint32_t(store->maxObjInPage));
-  // Only the current page has a fill count; earlier pages count as full. Ids in a tail that
-  // allocObj skipped are therefore accepted and lead to zero bytes.
-  if (int32_t(pageNo) == store->curPage && objOft >= store->curObjCount) {
+  // The offset is always below maxObjInPage, so this can refuse ids of the current page only. Ids
+  // in a tail that allocObj skipped are accepted and lead to zero bytes.
+  if (objOft >= objsInPage(store, int32_t(pageNo))) {
     QXUF_LOG(QXUF_LOG_WARN, "objOft(%d) is out of range, because there are only (%d)object(s) in curPage(%d)",
              objOft, store->curObjCount, store->curPage);
     return VKT_MEMPAGE_ABSENT;
@@ -96,16 +116,16 @@
   int32_t offset = 0;
   int32_t result = _id2Oft(store, id, &page, &offset);
   if (result != 0) return result;
-  uint64_t end = page == store->curPage ? uint32_t(store->curObjCount) : uint32_t(store->maxObjInPage);
-  // The offset is below `end` here, so the subtraction cannot wrap, while offset + count could
-  // with a very large count. In a full page of 100 objects, a run from offset 97 may have 3
-  // objects but not 4.
-  if (count > end - uint32_t(offset)) {
+  // The offset is below the number in use here, so at least one object remains, while
+  // offset + count could wrap with a very large count. In a full page of 100 objects, a run from
+  // offset 97 may have 3 objects but not 4.
+  auto remaining = uint64_t(objsInPage(store, page) - offset);
+  if (count > remaining) {
     QXUF_LOG(QXUF_LOG_WARN, "run of (%llu)objects from objId(%u) passes the end of page[%d]",
              static_cast<unsigned long long>(count), id, page);
     return VKT_MEMPAGE_ABSENT;
   }
-  *address = store->pages[page] + uint64_t(uint32_t(store->objSize)) * uint32_t(offset);
+  *address = objAddress(store, page, offset);
   return 0;
 }
 
@@ -153,21 +173,19 @@
 // and whose page list is allocated; on failure `loaded->curPage` is the last
 // page allocated (-1 for none) so that freePages releases exactly those.
 int32_t loadPages(VKT_MemPage* loaded, VKT_StreamFunc read, void* context, uint64_t* bytes) {
-  // Kept apart because the failure paths below overwrite curPage.
-  const int32_t lastPage = loaded->curPage;
-  const uint64_t whole = pageBytes(loaded);
-  for (int32_t page = 0; page <= lastPage; ++page) {
+  // The failure paths below overwrite curPage but return at once, so the loop never continues
+  // with a changed bound.
+  for (int32_t page = 0; page <= loaded->curPage; ++page) {
     loaded->pages[page] = allocPage(loaded);
     if (loaded->pages[page] == nullptr) {
       // This page got no memory, so the last one to free is the page before it.
       loaded->curPage = page - 1;
-      QXUF_LOG(QXUF_LOG_ERROR, "alloc page[%d] failed: (%llu)bytes", page, static_cast<unsigned long long>(whole));
+      QXUF_LOG(QXUF_LOG_ERROR, "alloc page[%d] failed: (%llu)bytes", page,
+               static_cast<unsigned long long>(pageBytes(loaded)));
       return -1;
     }
-    // The dump holds only the used part of the last page. With 100 objects per page and 250 in
-    // use, pages 0 and 1 are read whole and page 2 gets 50 objects; the rest of it stays zero from
-    // allocPage.
-    uint64_t want = page < lastPage ? whole : uint64_t(uint32_t(loaded->curObjCount)) * uint32_t(loaded->objSize);
+    // The part of the last page that the dump does not hold stays zero from allocPage.
+    const uint64_t want = dumpedBytes(loaded, page);
     if (want != 0 && !vkt_streamRead(read, context, loaded->pages[page], want)) {
       // This page is already allocated although its bytes did not arrive, so it must be freed as
       // well.
@@ -272,9 +290,7 @@
     QXUF_LOG(QXUF_LOG_ERROR, "alloc (%d)object(s) from page[%d] failed", count, store->curPage);
     return -1;
   }
-  if (address != nullptr) {
-    *address = store->pages[store->curPage] + uint64_t(uint32_t(store->objSize)) * uint32_t(store->curObjCount);
-  }
+  if (address != nullptr) *address = objAddress(store, store->curPage, store->curObjCount);
   if (id != nullptr) *id = objId;
   // Objects are handed out in order and are not taken back one by one, so the new ones are still
   // zeroed. Pages do not move when others are added, so earlier addresses stay valid until uninit.
@@ -321,7 +337,7 @@
   }
   const uint32_t perPage = uint32_t(store->maxObjInPage);
   // An id below the count lies at or before curPage, so its page is allocated.
-  return store->pages[id / perPage] + uint64_t(uint32_t(store->objSize)) * (id % perPage);
+  return objAddress(store, int32_t(id / perPage), int32_t(id % perPage));
 }
 
 uint64_t VKT_MemPage_objCount(const VKT_MemPage* store) {
@@ -344,11 +360,9 @@
   }
   uint64_t written = sizeof header;
   for (int32_t page = 0; page <= store->curPage; ++page) {
-    // The last page is written only up to its used part, the same length that loadPages works out
-    // from the header.
-    uint64_t length = page < store->curPage
-                          ? pageBytes(store)
-                          : uint64_t(uint32_t(store->curObjCount)) * uint32_t(store->objSize);
+    // The last page is written only up to its used part; loadPages takes its lengths from the same
+    // function.
+    const uint64_t length = dumpedBytes(store, page);
     // An empty last page adds no bytes, and the load skips its read in the same way.
     if (length == 0) continue;
     if (!vkt_streamWrite(write, context, store->pages[page], length)) {
